Each call of the stream callback offers the whole block it is given to the images, and that data is uploaded on the main thread. When the file library hands over large blocks, a single call can cost a visible frame. Nobody can limit this without changing the loader's block size.

Please let an operator set the environment variable VRRIDE_STREAM_BUDGET to the most KiB of image data one such call may take. Unset, empty or 0 must behave as today. Text that is not a plain decimal number should set no limit, and the console should say so once an object file's header is accepted.

The weak spot is in readSeparateImageStreamCallback. It turns size into a u32, with 0 for anything not positive, and passes that full amount to db->readSeparateImage. How much work one call does is therefore decided entirely by whoever picked the block size. A block of 1048576 bytes is offered in one go, and the images take as much of it as they can before the callback returns.

That matters because these callbacks run on the main thread with the GL context current, and the image data goes to GL as it is consumed. The object part is already read on a worker so that frames keep running. The image data has no such relief, so a generous block size can undo part of that benefit. The cost depends on the machine and driver, which is why I want a setting here and not a new fixed number.

The return value already gives me what I need. The callback returns the bytes consumed while images are still incomplete, and readSeparateImage is documented to consume fewer bytes than it was given, with the rest offered again later. If I offer only the front of the block, the caller gets a smaller count of the kind it must already handle. No new state is needed, because the images keep their own place between calls.

I apply the bound in the stream callback and leave _sSceneDatabase::readSeparateImage alone. That function is public and promises to take what it can from its block, so a direct caller should not find it stopping early because of an environment variable. A member on SeparateImageRequest would allow a limit per load, but that would change a structure other code shares, and the need is a per-machine choice. The engine already has an environment switch for its console, so another variable with the same prefix fits.

The unit needs some care, because a very small limit could stall a load. An image takes nothing from a first chunk shorter than its 128-byte header, and later it takes only whole blocks or pixels. A limit of 100 bytes would return 0 forever. Counting in KiB makes the smallest limit 1024 bytes, which holds the header and, even for an uncompressed format with 16 bytes per pixel, a 4 x 4 block of 256 bytes behind it. I therefore need no separate minimum and no rule for raising small values.

A cut can still fall inside a block of texels, or leave too few bytes for the next image's header. In both cases those trailing bytes are simply not consumed, and the next call starts with them and a fresh limit. A cut inside the padding after an image is also harmless: the skip is meant to stop where the given bytes stop and to continue on the next call. Padding does count against the limit. Exempting it would mean reshaping the reading loop for bytes that cost no upload, and I do not think that pays.

Take a block of 1048576 bytes with the variable set to 256. The present code offers all 1048576 bytes. The new code offers 262144, so the callback returns at most that many while images remain incomplete, and the caller brings the remaining bytes back. With the variable unset, the parsed limit is 0, streamOffer returns the full size, and the call is the same as now. A block already below the limit, say 4096 bytes, also passes whole.

For parsing I accept decimal digits and nothing else. The standard conversion functions tolerate leading blanks and a minus sign, and with them -1 could turn into an enormous limit without a word. With a digit loop, 64k and -1 are both refused and leave the limit at 0. The running value is capped at INT32_MAX / 1024, which is 2097151 units or 2147482624 bytes. A very long number therefore cannot overflow the u64 accumulator or the u32 product, and in practice it means no limit.

Silently ignoring 64k would be unkind, since the operator would believe a limit is active. Reporting it from the stream callback would repeat the message for every block. The header callback is a better place, because it marks the start of a load. I put the report just before it returns the object part's length, after the checks on the magic and the length, so a file refused there prints only its own error. The message quotes the text that was set, and the load continues without a limit.

I read the variable on each call and do not keep it in a static. One lookup per block is negligible beside a texture upload, and there is no stale value to worry about when a test changes the setting between loads. The end of the load needs no change either: once isSeparateImageLoadFinish answers true, the callback still moves to STATE_COMPLETE and returns -1. A failing image still yields -1 through the same return.

There is one thing I still have to check, which is how the file library behaves at the end of a file. With a limit set, unconsumed bytes can remain after the last read, and the library must keep offering them even though no new bytes arrive behind them. The documented contract probably covers this, since a partial consumption is legal today, but a limit makes it far more common. Leaving the setting off by default means existing installations are not exposed to that question.

A test should stream one file twice, unset and with a limit of 1, always offering the unconsumed rest again. It should expect every image to be complete both times and no return value above 1024 in the limited run. It should also check that 0 and an empty value act like unset, and that 64k gives one console message from the header callback and no limit afterwards. A very long digit string should stream normally, which pins the cap.

@@ -1,8 +1,15 @@
 // Separately stored texture images: the database-level reading of the image
 // data that follows a file's object part, and the four callbacks that drive
 // one streamed load of such a file (header, object part, image data, cancel).
+//
+// The environment variable "VRRIDE_STREAM_BUDGET" bounds the image data that
+// one call of the stream callback takes, in KiB: the data is uploaded on the
+// main thread, so a large block can cost a frame. Unset, empty or 0 means no
+// bound. Text that is not a plain decimal number means no bound either, and
+// the header callback reports it on the console.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +25,15 @@
 // the rest, its CRC.
 constexpr vud::Long kObjectHeaderBytes = 16;
 constexpr u32 kSizeWordAt = 8;
+
+// The variable that bounds one stream call, and the bytes of its unit. One
+// unit holds an image's header and a block of texels behind it, so even the
+// smallest bound lets every call take something.
+constexpr const char* kStreamBudgetVariable = "VRRIDE_STREAM_BUDGET";
+constexpr u32 kStreamBudgetUnit = 1024;
+// The most units whose bytes still fit a vud::Long; larger numbers count as
+// this one.
+constexpr u64 kMaxStreamBudgetUnits = INT32_MAX / kStreamBudgetUnit;
 
 // The skip after an image's last level: the rest of its block, as far as
 // the block given reaches. What lies beyond stays counted as not consumed in
@@ -30,6 +46,39 @@
 }
 
 vud::Long clampToLong(u64 value) { return static_cast<vud::Long>(std::min<u64>(value, INT32_MAX)); }
+
+// The budget's text as bytes, 0 for no bound. False, with 0 bytes, for text
+// that holds anything but decimal digits (a sign or a blank included).
+bool parseStreamBudget(const char* text, u32* bytes) {
+  *bytes = 0;
+  if (text == nullptr || *text == '\0') return true;
+  u64 units = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    units = std::min<u64>(units * 10 + static_cast<u64>(*at - '0'), kMaxStreamBudgetUnits);
+  }
+  *bytes = static_cast<u32>(units) * kStreamBudgetUnit;
+  return true;
+}
+
+// Says on the console that the budget's text is refused; once per load.
+void reportRefusedStreamBudget() {
+  const char* text = std::getenv(kStreamBudgetVariable);
+  u32 budget = 0;
+  if (parseStreamBudget(text, &budget)) return;
+  _sDebug::putConsole("[_sSceneDatabase] err: %s[%s] is not a number of KiB; image data streams without a bound.",
+                      kStreamBudgetVariable, text);
+}
+
+// The bytes of a block of `size` that one stream call offers to the images:
+// all of them, or the front of the block as far as the budget goes.
+u32 streamOffer(vud::Long size) {
+  if (size <= 0) return 0;
+  const u32 whole = static_cast<u32>(size);
+  u32 budget = 0;
+  parseStreamBudget(std::getenv(kStreamBudgetVariable), &budget);
+  return budget == 0 ? whole : std::min(whole, budget);
+}
 
 }  // namespace
 
@@ -109,6 +158,7 @@
                         static_cast<unsigned long long>(length));
     return -1;
   }
+  reportRefusedStreamBudget();
   return static_cast<vud::Long>(length);
 }
 
@@ -158,7 +208,9 @@
   if (request == nullptr || request->pDatabase == nullptr) return -1;
   _sSceneDatabase* db = request->pDatabase;
   if (db->isSeparateImage()) {
-    const s32 consumed = db->readSeparateImage(data, size > 0 ? static_cast<u32>(size) : 0u);
+    // What the budget holds back counts as not consumed: the caller offers it
+    // again, as it does the bytes an image could not take yet.
+    const s32 consumed = db->readSeparateImage(data, streamOffer(size));
     if (!db->isSeparateImageLoadFinish()) return consumed;
   }
   request->ulState = SeparateImageRequest::STATE_COMPLETE;
